The layout of a packed version word is spelled out separately in every function that reads or writes one. The shifts and masks for the legacy and current formats are repeated as bare numbers, and the switch to the current format at 2.15 is written once for reading and again for packing. A slip in one place would make packing and parsing disagree without any warning. Describe each format once, make reading and packing both rely on that description, and have the build fail if they stop agreeing around the switch. Results for callers must stay exactly as they are.

A version word comes in two formats. A legacy word has the major in bits 31 to 28, the minor in bits 27 to 24 and a 24-bit patch. A current word has the marker byte 0x2F, then one byte each for major, minor and patch. The code handles both correctly today, so this is not a wrong result to repair. The weakness is that no single place outside the header's comments states what the two formats are.

The facts are spread over five functions. aVersion_ParseMajor knows the shifts 28 and 16, aVersion_ParseMinor knows 24, 0xF and 8, and aVersion_ParsePatch knows the two patch masks. aVersion_Pack repeats the same positions in the other direction. kCurrentMarker has a name, but only packing uses it, while aVersion_IsLegacyFormat expresses the same byte as the nibbles 2 and 15.

The switch between the formats is the most delicate part. Reading decides with hi < 2, or hi == 2 and lo < 15. Packing decides with major > 2, or major == 2 and minor > 14. These conditions are complements only because somebody kept them so. If one of them moved, aVersion_Pack could produce a word that the parsers take for the other format, and the compiler would accept it.

I want one small record per format, holding the marker, the major and minor shifts, the mask shared by major and minor, and the patch mask. That becomes WordLayout, with the constants kLegacy and kCurrent. Packing goes through encode, and the masked reads go through majorOf, minorOf and patchOf, all of which take their numbers from those two constants. A shift corrected in one direction is then corrected in the other as well.

A smaller option is to give each shift and mask its own named constant and leave the function bodies alone. That would explain the numbers, but each function would still choose between two sets of constants by itself, and packing could still pair a legacy shift with a current mask. Two separate codecs, one per format, would repeat the same arithmetic twice. The formats differ only in numbers, so a record of numbers fits better.

The format test for an existing word becomes simpler. The nibble comparison asks whether the top byte is below 0x2F, which is the same as asking whether the whole word is below 0x2F000000. So isLegacyWord compares packed with kCurrent.marker. The word 0x2EFFFFFF is still legacy, and 0x2F000000 is still current. A word with a higher top byte, such as 0x35000000, is classed as current under the present condition because hi is 3, and it remains current because it is above the marker.

Packing still needs a decision based on the version, because no word exists yet. layoutForVersion keeps the present condition as it stands. I considered packing as legacy first and comparing the result with the marker, but that goes wrong for a large minor: the legacy mask cuts 2.16 down to 2.0, which would look like a legacy version. The explicit comparison of major and minor is the safe choice, and compile-time checks can tie it to the marker.

The unmasked results need care. For 0x2F010203, aVersion_ParseMajor returns 0x2F01 and aVersion_ParseMinor returns 0x2F0102, because the marker stays above the requested field. The header documents this and tells callers to use the low byte, and Listing.cpp does so by casting to uint8_t. It is tempting to return the clean fields now that masked readers exist, but that would change a documented result. Both functions therefore take only the shift from the layout, and aVersion_ParseMinor applies the mask for legacy words alone.

aVersion_ParseString is different, since it already masks major and minor with 0xFF. It can use the masked readers directly. For 0x2F010203 the present code reduces 0x2F01 to 1 and 0x2F0102 to 2, and prints "1.2.3"; the new code extracts 1, 2 and 3 and prints the same text. For the legacy word 0x2C000007 both versions print "2.12.7", because a 4-bit field is unaffected by the wider mask. The return value is still the snprintf count, so truncation is reported as before.

On the packing side, aVersion_Pack(2, 15, 3) gives 0x2F020F03 under both versions, and aVersion_Pack(2, 12, 7), which the USB module test uses, gives 0x2C000007 under both. An oversized legacy minor is an edge case worth keeping as it is: aVersion_Pack(1, 20, 0) keeps only the low four bits of 20 and returns 0x14000000. The header documents that, so encode masks major and minor with partMask. The patch mask changes nothing here, since an 8-bit patch fits in either format.

Because the helpers are constexpr, the agreement can be checked when the file is compiled. One static_assert states why 0x2F is the marker: encoding 2.15.0 as legacy yields exactly that value. Two more pin the words on either side of the switch, 0x2E000000 for 2.14.0 and 0x2F020F03 for 2.15.3. The last two pack a version and read it back, using 2.14.255 for the legacy format and 255.255.255 for the current one. I keep each constexpr function to a single return statement, so the code does not depend on relaxed constexpr rules.

The exact-word checks matter alongside the read-back checks. If layoutForVersion picked the current format for 2.14, the word would still read back as 2.14, so a round trip alone would miss the mistake. It would nevertheless be a different word on the wire, and firmware or stored data may rely on the old one. Comparing with 0x2E000000 catches that case.

The runtime tests should need no change, because the public functions keep their signatures and results. They should pin the values that a tidy-up could easily alter: the unmasked 0x2F01 and 0x2F0102 for 0x2F010203, the classification of 0x2EFFFFFF and 0x2F000000, and the truncated minor in aVersion_Pack(1, 20, 0). The comment in aVersion_ParseMajor also has to change, since it says that aVersion_ParseString masks that function's result with 0xFF, and this is no longer how the text is made.

@@ -13,46 +13,101 @@
 
 namespace {
 
-// Top byte 0x2F has high nibble 2 and low nibble 15, which aVersion_IsLegacyFormat treats as the
-// current format.
-constexpr uint32_t kCurrentMarker = 0x2F000000u;
+// One format of a packed version word: its fixed marker bits and the place of each field. The
+// patch always starts at bit 0.
+struct WordLayout {
+    uint32_t marker;
+    unsigned majorShift;
+    unsigned minorShift;
+    uint32_t partMask;  // for major and for minor, once shifted down
+    uint32_t patchMask;
+};
+
+constexpr WordLayout kLegacy = {0, 28, 24, 0xF, 0xFFFFFF};
+constexpr WordLayout kCurrent = {0x2F000000u, 16, 8, 0xFF, 0xFF};
+
+constexpr bool isLegacyWord(uint32_t packed) {
+    return packed < kCurrent.marker;
+}
+
+constexpr const WordLayout& layoutOfWord(uint32_t packed) {
+    return isLegacyWord(packed) ? kLegacy : kCurrent;
+}
+
+// 2.15 is the first version packed in the current format.
+constexpr const WordLayout& layoutForVersion(uint32_t major, uint32_t minor) {
+    return (major > 2 || (major == 2 && minor > 14)) ? kCurrent : kLegacy;
+}
+
+constexpr uint32_t majorOf(uint32_t packed) {
+    return (packed >> layoutOfWord(packed).majorShift) & layoutOfWord(packed).partMask;
+}
+
+constexpr uint32_t minorOf(uint32_t packed) {
+    return (packed >> layoutOfWord(packed).minorShift) & layoutOfWord(packed).partMask;
+}
+
+constexpr uint32_t patchOf(uint32_t packed) {
+    return packed & layoutOfWord(packed).patchMask;
+}
+
+constexpr uint32_t encode(const WordLayout& layout, uint32_t major, uint32_t minor,
+                          uint32_t patch) {
+    return layout.marker | ((major & layout.partMask) << layout.majorShift) |
+           ((minor & layout.partMask) << layout.minorShift) | (patch & layout.patchMask);
+}
+
+constexpr uint32_t packWord(uint32_t major, uint32_t minor, uint32_t patch) {
+    return encode(layoutForVersion(major, minor), major, minor, patch);
+}
+
+constexpr bool readsBack(uint32_t major, uint32_t minor, uint32_t patch) {
+    return majorOf(packWord(major, minor, patch)) == major &&
+           minorOf(packWord(major, minor, patch)) == minor &&
+           patchOf(packWord(major, minor, patch)) == patch;
+}
+
+// Reading and packing must switch formats at the same version.
+static_assert(encode(kLegacy, 2, 15, 0) == kCurrent.marker, "the marker is 2.15 as a legacy word");
+static_assert(packWord(2, 14, 0) == 0x2E000000u, "2.14 is packed in the legacy format");
+static_assert(packWord(2, 15, 3) == 0x2F020F03u, "2.15 is packed in the current format");
+static_assert(readsBack(2, 14, 255), "legacy words read back as packed");
+static_assert(readsBack(255, 255, 255), "current words read back as packed");
 
 }  // namespace
 
 bool aVersion_IsLegacyFormat(uint32_t packed) {
-    const uint32_t hi = packed >> 28;
-    const uint32_t lo = (packed >> 24) & 0xF;
-    // Legacy words have a top byte below 0x2F; 0x2F010203 has nibbles 2 and 15, so it is current.
-    return hi < 2 || (hi == 2 && lo < 15);
+    // Legacy words have a top byte below 0x2F: 0x2EFFFFFF is legacy, 0x2F010203 is current.
+    return isLegacyWord(packed);
 }
 
 int aVersion_ParseMajor(uint32_t packed) {
     // In the current format the shift keeps the marker above the major, so 0x2F010203 gives
-    // 0x2F01; aVersion_ParseString masks with 0xFF to get 1.
-    return static_cast<int>(aVersion_IsLegacyFormat(packed) ? packed >> 28 : packed >> 16);
+    // 0x2F01; aVersion_ParseString reads the masked field and prints 1.
+    return static_cast<int>(packed >> layoutOfWord(packed).majorShift);
 }
 
 int aVersion_ParseMinor(uint32_t packed) {
-    return static_cast<int>(aVersion_IsLegacyFormat(packed) ? (packed >> 24) & 0xF : packed >> 8);
+    // Current words are not masked here either: 0x2F010203 gives 0x2F0102.
+    const uint32_t shifted = packed >> layoutOfWord(packed).minorShift;
+    return static_cast<int>(isLegacyWord(packed) ? shifted & kLegacy.partMask : shifted);
 }
 
 int aVersion_ParsePatch(uint32_t packed) {
     // Legacy words carry a 24-bit patch, current words an 8-bit one.
-    return static_cast<int>(aVersion_IsLegacyFormat(packed) ? packed & 0xFFFFFF : packed & 0xFF);
+    return static_cast<int>(patchOf(packed));
 }
 
 int aVersion_ParseString(uint32_t packed, char* buf, size_t size) {
     // Returns snprintf's count, which exceeds size - 1 when the text was truncated.
-    return snprintf(buf, size, "%d.%d.%d", aVersion_ParseMajor(packed) & 0xFF,
-                    aVersion_ParseMinor(packed) & 0xFF, aVersion_ParsePatch(packed));
+    return snprintf(buf, size, "%d.%d.%d", static_cast<int>(majorOf(packed)),
+                    static_cast<int>(minorOf(packed)), static_cast<int>(patchOf(packed)));
 }
 
 uint32_t aVersion_Pack(uint8_t major, uint8_t minor, uint8_t patch) {
     // Pack(2, 15, 3) gives 0x2F020F03; Pack(1, 4, 7) gives the legacy 0x14000007, and Pack(2, 14,
     // 0) stays legacy as 0x2E000000.
-    if (major > 2 || (major == 2 && minor > 14))
-        return kCurrentMarker | (uint32_t{major} << 16) | (uint32_t{minor} << 8) | patch;
-    return (uint32_t{major & 0xFu} << 28) | (uint32_t{minor & 0xFu} << 24) | patch;
+    return packWord(major, minor, patch);
 }
 
 int aVersion_GetMajor() {
